After a game over, the next game keeps the shorter tick interval that the passed levels left behind, although it opens on level 1 again. Let a game started after a game over tick at the speed of the chosen difficulty, so that every such game is equally hard.

When a level is passed, nextLevel subtracts SpeedUpPerLevel from velocit and stops at ShortestInterval. velocit is also the only place where the interval of the chosen difficulty is held, so the subtraction overwrites it. At the game over, resetgame puts score, scoreliv and level back to 0 but leaves velocit alone. The next game therefore counts its levels from the beginning while its ticks are still as fast as those of the last level reached. The player has to choose the difficulty again to get its real speed, and nothing tells them so.

Take an interval of 600 and a game that passes three levels before it ends. At present velocit is 600 minus three times SpeedUpPerLevel after the game over, and the next game starts from that value and gets faster still. With the change, resetgame sets velocit back to 600. A game that ends without a passed level leaves velocit at 600 in both cases.

I remember the interval in nextLevel, just before the first subtraction, and restore it in resetgame. Working it out from level would be shorter, but the limit at ShortestInterval makes that wrong: once velocit has reached the limit, further levels raise level without taking the full step off velocit. A remembered value is exact however many levels were passed. The value 0 can mean that nothing is remembered, because velocit never falls below ShortestInterval here and a real interval is positive. resetgame clears the remembered value, so a difficulty chosen between two games is not overwritten by an older interval at the next game over.

resetgame is called by the tick at a game over and is bound to no link, so pressing Start in the middle of a game does not restore anything: the new game goes on at the speed the old one had reached. A test should pass a level or two, let the game end and check that velocit is back at its earlier value. It should then choose another difficulty, repeat this and expect the new interval, and also cover a game that ends on its first level.

@@ -371,8 +371,15 @@
 
 // --- Parts of the tick ---------------------------------------------------------------------
 
+// The tick interval before the first passed level shortened it, kept until the game over; 0
+// while no level has been passed.
+int firstInterval = 0;
+
 // The level was passed: the banner shows the next level for one second, then its ticks start.
 int nextLevel() {
+    if (firstInterval == 0) {
+        firstInterval = velocit;
+    }
     velocit = velocit - SpeedUpPerLevel;
     if (velocit < ShortestInterval) {
         velocit = ShortestInterval;
@@ -530,6 +537,12 @@
     score = 0;
     scoreliv = 0;
     level = 0;
+    // The passed levels made the ticks faster; the next game begins at the speed of the chosen
+    // difficulty again.
+    if (firstInterval != 0) {
+        velocit = firstInterval;
+        firstInterval = 0;
+    }
     setButtonActive(ABN_PtOpzioni, true);
     setButtonActive(ABN_PtAbout, true);
     return 0;
